The warning for a text whose ink runs into another field's box gives a misleading distance. For a long overrun it is the height of the ink in the row, not how far the ink runs across. Where neighbouring boxes overlap, it includes ground that belongs to the text's own box. Where the ink crosses several boxes of another part of the form, they are not counted together.

The distance should be how far the ink runs across, outside its own box, into the named field or part, and the warning should name whichever it runs furthest into. Users judge from that number how much to shorten.

The check in question is the one for ink that leaves its own box and lands in somebody else's. `deepestOther` clips the ink to the height of the text's own box, calls that rectangle `run`, and asks `intoBox` for a depth against each other box of the form. The greatest depth wins, and `FitProblems` reports it with the name of the field or section.

The cause of the wrong number is the last line of `intoBox`, which returns the smaller of the shared width and the shared height. That is the shortest move that separates two rectangles, and its comment says as much. But the comment in `deepestOther` says that only the run across counts, because the height of a row is the margins' business. The two contradict each other. Once an overrun is longer than the ink is high, the result is a height, and it stops growing however long the text gets.

An example in points shows it. Take an own box from 100 to 200 across and 50 to 62 down, a neighbour from 200 to 300 on the same row, and ink from 104 to 240 across and 51 to 61 down. The shared rectangle is 40 wide and 10 high, so `intoBox` returns 10 points, about 3.5 mm. The text actually has to lose 40 points, about 14.1 mm. A user who shortens it by the reported amount still has most of the overrun.

The same cap spoils the choice of box. Suppose the row continues with one box from 200 to 215 and another from 215 to 300, and the ink ends at 260. Both depths come out as 10, and since the comparison is a strict greater-than, whichever box comes first in `slipform::Boxes()` is named. The ink covers 15 points of the first and 45 of the second, so the second is the one worth naming.

There is a second flaw in the same function. The test with `contains` returns 0 while the overlap lies wholly inside the text's own box, which the comment justifies by saying that neighbouring boxes of the form share ground. As soon as the ink crosses its own edge by any amount, though, the whole shared rectangle counts, including the part inside the own box. If the neighbour starts at 194 in the first example and the ink ends at 200.1, today's result is 6.1 points, about 2.2 mm, for an overrun of a tenth of a point. The declared contract of `FitProblems` speaks of ink that runs across into another field's box beyond its own, so that ground should not count.

Both flaws go away if the ink is cut before it is compared. I take `run` and keep only what lies left of the own box and what lies right of it, as two rectangles from a small helper, `besideOwn`. Whatever such a piece shares with another box is outside the own box by construction, so `contains` is no longer needed. In the overlapping case the right piece is only 0.1 points wide, about 0.035 mm, which is below what the check considers visible, so no warning appears.

Keeping the two sides apart matters. A text normally runs off to the right, but a shifted left margin can push it over the left edge, and very wide ink could in principle cross both. Joining the sides would count the own box in the middle as part of the overrun. When one side has no ink, its rectangle has a right edge at or before its left edge. The intersection with any box then has no positive width, so that side needs no special branch.

The third point concerns names. A box in another section is reported under the section's name, and a section may have several boxes side by side on one row. With boxes of one other section at 200 to 230 and 230 to 260 and ink up to 250, measuring box by box would give 30 points at most even after the cap is gone. The message speaks of the section, and the ink is 50 points into it, about 17.6 mm. So I collect the shared stretches by name and widen an existing entry to cover the new one. Boxes in the text's own section go by their field name, so they stay separate unless two carry the same field name.

I considered adding the widths for each name instead of keeping a left and a right edge. Since boxes of this form can share ground, a sum would count the shared strip twice. The cost of using the outer edges is that a gap between two boxes of one section counts as part of that section. I think that is the right reading, because the number tells the user how far to pull the text back, and ink past the gap has to come back across it as well.

Simply returning the shared width from `intoBox` is the obvious smaller change, but it would lose something the minimum does today. A box that shares only a hair's breadth of height with the row currently yields a tiny depth, which `report` then drops. With the width alone, that sliver could suddenly become a warning of many millimetres. So a box should count only if the shared height is itself visible, that is, at least `kVisibleMillimetres`.

That condition is the same comparison as in `report` and in the loop of `AreaShortfall`, so I give it a name, `visible`, and use it in all three places. The arithmetic stays as it is, including the inclusive comparison, so neither the printable-area report nor the shortfall text changes. The printable-area report also keeps its own measure, `beyondArea`, on the text's cell, since a cell leaving the page is a different question from ink entering another box.

The result of `deepestOther` becomes a small `Intrusion` with the name and the two edges, whose width is the distance to report. `FitProblems` passes that name and width on exactly as it passes the pair today. The vertical clipping and its comment remain correct and stay. If the ink does not touch the height of its own row at all, `run` has a bottom at or above its top, no shared height is visible, and nothing is reported, as now.

What a caller notices is limited to the warnings about other fields and parts. Long overruns show larger distances and may name a different field or section. Overruns that only appeared because of shared ground shrink or disappear. The warnings go into a slip job's list and the preview's fit check uses the same function, so both get the new figures without being touched. An existing test that fixes an exact distance for a long overrun would need checking, since such a figure may have been the height of the ink.

Tests should pin an overrun much longer than the ink is high, with the distance equal to the run across. They should also cover a crossing by less than a tenth of a millimetre into a neighbour that overlaps the own box, where nothing is expected. A text crossing two boxes of another section on one row should give their joint stretch, and a text shifted to the left should report the left-hand neighbour. A case where two fields are crossed unequally should name the one covered further, whatever their order in the form.

@@ -4,6 +4,7 @@
 #include "slipprint/SlipGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -13,12 +14,21 @@
 // Below this the warning would read "0.0 mm".
 constexpr double kVisibleMillimetres = 0.1;
 
+bool visible(double pt)
+{
+    return pt * kMillimetresPerPoint >= kVisibleMillimetres;
+}
+
 struct Rect
 {
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
+
+    // Not positive where the rectangle is empty.
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 Rect boxOnPaper(const slipform::Box& box, const SlipPrintState& state, const PageGeometry& page)
@@ -52,36 +62,63 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool contains(const Rect& outer, const Rect& inner)
+// The run left and right of the text's own box, either of them empty where it stays inside.
+// Neighbouring boxes of the form share ground with the own box; ink there is in its place.
+std::array<Rect, 2> besideOwn(const Rect& run, const Rect& own)
 {
-    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return {{{run.left, run.top, std::min(run.right, own.left), run.bottom},
+             {std::max(run.left, own.right), run.top, run.right, run.bottom}}};
 }
 
-// How far the ink would have to move to clear the box; nothing where the box shares the
-// overlap with the text's own box, as neighbouring boxes of the form do.
-double intoBox(const Rect& ink, const Rect& box, const Rect& own)
+// A field or part of the form, and from where to where across the ink lies in it.
+struct Intrusion
 {
-    const Rect shared = overlap(ink, box);
-    if (shared.right <= shared.left || shared.bottom <= shared.top || contains(own, shared)) {
-        return 0;
+    std::string into;
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// Everything the ink on one side of its own box runs into: a box is named by its part of the
+// form when that is another part, and boxes of one name count as one, with any gap between them.
+std::vector<Intrusion> intrusions(const Rect& side, const slipform::Box& own, const SlipPrintState& state,
+                                  const PageGeometry& page)
+{
+    std::vector<Intrusion> found;
+    for (const slipform::Box& box : slipform::Boxes()) {
+        const Rect shared = overlap(side, boxOnPaper(box, state, page));
+        // A box that only grazes the row in height is not run into.
+        if (&box == &own || shared.width() <= 0 || !visible(shared.height())) {
+            continue;
+        }
+        const std::string& into = box.section == own.section ? box.field : box.section;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const Intrusion& intrusion) { return intrusion.into == into; });
+        if (known == found.end()) {
+            found.push_back({into, shared.left, shared.right});
+        } else {
+            known->left = std::min(known->left, shared.left);
+            known->right = std::max(known->right, shared.right);
+        }
     }
-    return std::min(shared.right - shared.left, shared.bottom - shared.top);
+    return found;
 }
 
-// The box the ink runs deepest into: named by its part of the form when that is another part.
-std::optional<std::pair<std::string, double>> deepestOther(const Rect& ink, const slipform::Box& own,
-                                                           const SlipPrintState& state, const PageGeometry& page)
+// The field or part of the form the ink runs furthest across into.
+std::optional<Intrusion> deepestOther(const Rect& ink, const slipform::Box& own, const SlipPrintState& state,
+                                      const PageGeometry& page)
 {
     const Rect ownRect = boxOnPaper(own, state, page);
     // Only the run across counts: how high a row sits is the margins' business, and the form's
     // rows touch where a large mark reaches into the next.
     const Rect run{ink.left, std::max(ink.top, ownRect.top), ink.right, std::min(ink.bottom, ownRect.bottom)};
-    std::optional<std::pair<std::string, double>> deepest;
-    for (const slipform::Box& box : slipform::Boxes()) {
-        const double depth = &box == &own ? 0 : intoBox(run, boxOnPaper(box, state, page), ownRect);
-        if (depth > 0 && (!deepest || depth > deepest->second)) {
-            deepest = {box.section == own.section ? box.field : box.section, depth};
+    std::optional<Intrusion> deepest;
+    for (const Rect& side : besideOwn(run, ownRect)) {
+        for (const Intrusion& intrusion : intrusions(side, own, state, page)) {
+            if (!deepest || intrusion.width() > deepest->width()) {
+                deepest = intrusion;
+            }
         }
     }
     return deepest;
@@ -107,7 +144,7 @@
         const Rect ink{left + drawn.inkLeftPt, top + drawn.inkTopPt, left + drawn.inkLeftPt + drawn.inkWidthPt,
                        top + drawn.inkTopPt + drawn.inkHeightPt};
         const auto report = [&](const std::string& into, double pt) {
-            if (pt * kMillimetresPerPoint >= kVisibleMillimetres) {
+            if (visible(pt)) {
                 problems.push_back(
                     {own->field, into, pt * kMillimetresPerPoint, left, top, drawn.widthPt, drawn.heightPt});
             }
@@ -116,7 +153,7 @@
             report({}, beyondArea(cell, page));
         }
         if (const auto other = deepestOther(ink, *own, state, page)) {
-            report(other->first, other->second);
+            report(other->into, other->width());
         }
     }
     return problems;
@@ -142,7 +179,7 @@
     };
     std::string parts;
     for (const auto& [side, pt] : sides) {
-        if (pt * kMillimetresPerPoint >= kVisibleMillimetres) {
+        if (visible(pt)) {
             char part[48];
             std::snprintf(part, sizeof part, "%s%s %.1f mm", parts.empty() ? "" : "・", side,
                           pt * kMillimetresPerPoint);
